Some providers read no environment variable for their API key, and the key lookup already supports that. When such a provider gets no key, the error still tells the caller to set an environment variable and leaves its name blank, so the advice cannot be followed. For a provider without a variable, `require_api_key` and `resolve_api_key` should tell the caller to supply `api_key` and should not suggest setting a variable. The error types stay as they are, and so do the exact messages for providers that do have a variable.

An empty `KeyVariable` is a legitimate argument: its default constructor stands for a provider that reads no variable. `find_api_key` handles it with `if (env.empty()) return std::nullopt;`, which comes before `getenv` is called. The lookup is therefore correct for such a provider, and a missing key comes back as an empty optional.

The gap is in what the two wrappers do with that empty optional. Both put `env.name()` into a fixed sentence without asking whether there is a name. The callers I know of, such as the OpenAI and Voyage ones, name a variable, so they probably never reach this case. The next provider without a variable would, and its user would get an instruction that cannot be carried out.

With concrete values, `require_api_key(std::nullopt, KeyVariable{})` currently throws a `ValueError` reading "If `api_key` is not provided, the `` environment variable must be set.", with nothing between the backticks. After the change it reads "The `api_key` option must be provided and must not be empty: no environment variable is read in its place." For the same input, `resolve_api_key` currently ends its message with "or by setting the  environment variable", with two spaces where the name belongs. It will instead say "The api_key client option must be set by passing api_key to the client".

I considered refusing an empty `KeyVariable` in the wrappers, or giving them an overload without the parameter. The first would contradict `find_api_key`, which accepts the empty value on purpose. The second would need a new declaration, and a caller that passes its variable along would still have to choose between the overloads. Choosing the sentence at the point of failure keeps both signatures and needs nothing from callers.

I put the wording into two small helpers in the anonymous namespace, one per wrapper, and each wrapper's `throw` then only picks the error type. A single shared helper does not fit, because the sentences differ in more than the name: one puts `api_key` in backticks and the other speaks of the client option. They probably follow different conventions that their callers expect, so I do not want to unify them.

Empty keys need some care, because the wrappers do not treat them alike. `require_api_key` uses the default of `find_api_key`, under which an empty key counts as not set. `Secret("")` with no variable therefore ends in the same error as an absent key, and a message saying only that the key must be provided would puzzle someone who did pass one. That is why the new text also says it must not be empty. `resolve_api_key` follows the wire clients' rule, where only an absent key is missing, so its text makes no remark about emptiness.

For a named variable the text must not move by a single character, since callers and tests may compare it. With `COHERE_API_KEY`, the first helper still gives "If `api_key` is not provided, the `COHERE_API_KEY` environment variable must be set." The second helper builds its sentence from a common opening, so I checked the joins: "must be set" is followed by " either by passing api_key to the client or by setting the ", then the name, then " environment variable". That is the present text. The error types also stay, `ValueError` in one wrapper and `ProviderError` with the caller's `error_type` in the other.

A test should call both wrappers with an absent key and an empty `KeyVariable`, and compare the full messages. It should also call `require_api_key` with `Secret("")` and no variable and expect the same error as for an absent key. For the named case, one exact comparison per wrapper, with the variable unset, guards the existing sentences. A key that is supplied and not empty should still be returned when there is no variable, which shows that only the failure path differs.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The two sentences for a key that neither the caller nor the environment gives, one for each
+// wrapper of the key lookup. An empty `env` is a provider that reads no variable: its sentence
+// asks for the option alone, as there is no variable the caller could set.
+
+// For require_api_key, where an empty key counts as missing, so the sentence rules it out too.
+std::string required_key_message(KeyVariable env) {
+  if (env.empty()) {
+    return "The `api_key` option must be provided and must not be empty: no environment variable "
+           "is read in its place.";
+  }
+  return "If `api_key` is not provided, the `" + std::string(env.name()) +
+         "` environment variable must be set.";
+}
+
+// For resolve_api_key, where only an absent key is missing.
+std::string unset_key_message(KeyVariable env) {
+  const std::string message = "The api_key client option must be set";
+  if (env.empty()) return message + " by passing api_key to the client";
+  return message + " either by passing api_key to the client or by setting the " +
+         std::string(env.name()) + " environment variable";
+}
+
 // The message names the option and the parser's reason, never the URL (it may hold a key).
 void check_url_shape(std::string_view name, const std::string& url) {
   const std::string option = "The `" + std::string(name) + "` option ";
@@ -100,6 +122,8 @@
   // With empty_is_none an empty key falls through to the variable; without it the empty key is
   // returned and the environment is not read.
   if (given && !(empty_is_none && given->empty())) return given;
+  // A provider that reads no variable takes its key from the caller alone; the wrappers word
+  // their errors for that case.
   if (env.empty()) return std::nullopt;
   const char* value = std::getenv(std::string(env.name()).c_str());
   // getenv gives null for an unset variable, which must be tested before the first character is
@@ -110,8 +134,7 @@
 
 qorv_core::Secret require_api_key(std::optional<qorv_core::Secret> given, KeyVariable env) {
   if (auto key = find_api_key(std::move(given), env)) return std::move(*key);
-  throw qorv_core::ValueError("If `api_key` is not provided, the `" + std::string(env.name()) +
-                              "` environment variable must be set.");
+  throw qorv_core::ValueError(required_key_message(env));
 }
 
 qorv_core::Secret resolve_api_key(std::optional<qorv_core::Secret>& given, KeyVariable env,
@@ -121,11 +144,7 @@
   // caller's option read as absent.
   given.reset();
   if (key) return std::move(*key);
-  throw ProviderError(
-      std::move(error_type),
-      "The api_key client option must be set either by passing api_key to the client or by "
-      "setting the " +
-          std::string(env.name()) + " environment variable");
+  throw ProviderError(std::move(error_type), unset_key_message(env));
 }
 
 void check_client_texts(const std::optional<qorv_core::Secret>& api_key,
